When the picture-turns tests fail, they say too little, and sometimes nothing. Asking how a picture ended waits without a limit, so a line that stops moving hangs the run without naming the picture. The same silence is possible while the asked pictures are cleaned up. A picture expected to replace another is reported as missing from the line, even when the other one's answer is awaited. An unexpected exception surfaces without its picture's name. Failures should name the picture, say what was awaited and show how the line stood, including where the waiting pictures are counted mid-test.

These tests run pictures on threads of their own, and the helper `TAskedPictures` reports how each one ended. That is fine while everything works. The trouble is what a maintainer learns when `TWebPictureTurns` misbehaves, because its typical faults are a picture that never gets its turn and a picture that gets the wrong place. The helper handles both poorly today.

The worst case is `Answer`. It finds the picture by name and calls `get()` on its shared future, which blocks until the thread returns. If the turn is never passed on to B1, `asked.Answer("B1")` never returns, the comparison around it is never made, and no output says that B1 is the one stuck. `Ask` already limits its own wait to 10 seconds through `test::WaitUntil`, so the absence of a limit in `Answer` looks like an oversight.

I give `Answer` the same bounded wait. It polls `AnswerNow` until the result is something other than "waiting", then returns `AnswerNow` once more. For a B1 that ends as "drawn", the result is "drawn" both before and after. For a B1 that never ends, the present call blocks forever. The new one records a failure saying it gave up after 10000 ms waiting for the picture B1 to be answered, and returns "waiting", which the caller's comparison then rejects as well. A name that was never asked still gives "never asked" at once, since that is not "waiting" either.

I considered calling `wait_for` directly in `Answer` and returning a descriptive string on timeout. `WaitUntil` is the better fit, because it is the bounded wait the tests share and it already words the timeout. Its pause between looks is 10 ms, which is harmless here: the order of drawing is noted by the threads themselves and does not depend on when the test looks at an answer.

The destructor has a related problem. It sets `FStop` and then waits for every answer with no limit. I cannot simply stop waiting there, because the threads use the helper's members and the futures come from `std::async`, so abandoning them would be either a use after destruction or the same block in another place. The new code therefore waits up to the limit, records a failure naming the picture if it has not ended, and then keeps waiting. A thread that never ends still holds the run, but the name has been reported by then.

The message in `Ask` is wrong in one of its two modes. When `aReplaced` is given, the condition looks at the replaced picture's future, yet the text always says that `aName` is "to be in the line". Take `asked.Ask("C3", "C", "C1")` in a run where C1 is never told to come back. The present text speaks of waiting for the picture C3 to be in the line, which sends the reader to the wrong picture. The new text says that the picture C1 was to give its place to C3. Without `aReplaced` the wording stays as it is.

There is a second trap in `Ask`. If `aReplaced` names a picture that was never asked, `replaced` stays invalid and the condition silently falls back to watching the count of waiting pictures. A replacement leaves that count unchanged, so a mistyped name would probably cost 10 seconds and end in a misleading message. I report this as a failure straight away and return before starting the thread. The default empty `aReplaced` has to stay exempt, since it means that no replacement is expected.

`Draw` translates `EWebServerBusy` and `EAbort` into answers, but nothing else. Any other exception is stored in the future and thrown again from `get()`, so it leaves `Answer` or `AnswerNow` and ends the test body with only its own text. If `TakeTurn` raised a `std::runtime_error` with the text "x" for C2, nothing would say that it was C2. With a last handler for `std::exception`, the answer becomes "failed: x" and the comparison made for C2 fails beside its name. The handler has to come after the two existing ones, because both of those types derive from `std::runtime_error`. It hides no error, since no check expects a text of that form.

A timeout or a wrong count is also hard to interpret without its surroundings. I add one description of the situation: how many pictures wait, whether one has the turn, how each asked picture ended so far, and the order in which they were drawn. It reads the futures through `AnswerNow` and the drawn names through `Drawn`, which takes the lock, so it must not be called while `FLock` is held. None of its callers hold it.

The checks that count the line while pictures still stand in it gain the most from this. After B1 is given up, the test expects one picture waiting. If the count were 2, the present failure would print the two numbers and leave the reader to guess which pictures they stand for. The new one adds the state, for instance that B1 is given up and C1 is waiting. The two counts of 4 around C's replacements get the same treatment, as do the looks at C2 and C3 between them.

The description is a separate look, made after the comparison has failed. The threads may have moved on in between, so it can differ slightly from the value that was compared. That is acceptable for a diagnostic, and since it is streamed after the assertion, it costs nothing when the check passes.

The expected values all stay, and the limit is the 10 seconds `Ask` uses already, now under one name shared by the three waits. What needs confirming is that both tests still pass. Temporarily leaving out a call to `EndTurn` would then show that the failure names the stuck picture.

@@ -26,13 +26,22 @@
 using namespace std::chrono_literals;
 
 // Pictures asked on threads of their own: each takes its turn, notes its name in the order drawn
-// and ends its turn at once, or notes how it was refused or given up.
+// and ends its turn at once, or notes how it was refused, given up or failed.
 class TAskedPictures {
  public:
+  // How long a picture may take to do what is waited for before that is a failure.
+  static constexpr std::chrono::seconds AnswerLimit{10};
+
   explicit TAskedPictures(TWebPictureTurns& aTurns) : FTurns(aTurns) {}
   ~TAskedPictures() {
     FStop = true;
-    for (auto& [name, answer] : FAnswers) answer.wait();
+    for (auto& [name, answer] : FAnswers) {
+      // Its thread cannot be left behind: the wait goes on past the limit, but not in silence.
+      if (answer.wait_for(AnswerLimit) != std::future_status::ready)
+        ADD_FAILURE() << "the picture " << name << " has not ended within " << AnswerLimit.count()
+                      << " s of the stop: " << State();
+      answer.wait();
+    }
   }
   // aName's picture for aClient; returns once it waits in the line (or was answered), or, when it
   // is to take the place of aReplaced, once that one was answered.
@@ -41,6 +50,14 @@
     std::shared_future<std::string> replaced;
     for (auto& [name, answer] : FAnswers)
       if (name == aReplaced) replaced = answer;
+    // A name never asked could not be waited for: the test itself is wrong.
+    if (!aReplaced.empty() && !replaced.valid()) {
+      ADD_FAILURE() << "the picture " << aName << " is to take the place of " << aReplaced
+                    << ", which was never asked: " << State();
+      return;
+    }
+    const std::string awaited = replaced.valid() ? "the picture " + aReplaced + " to give its place to " + aName
+                                                 : "the picture " + aName + " to be in the line";
     {
       std::lock_guard lock(FLock);
       FWanted[aName] = true;
@@ -51,13 +68,25 @@
           if (replaced.valid()) return replaced.wait_for(0ms) == std::future_status::ready;
           return FTurns.Waiting() > before || FAnswers.back().second.wait_for(0ms) == std::future_status::ready;
         },
-        "the picture " + aName + " to be in the line", 10s));
-  }
-  // How aName's picture ended (waits for it).
+        awaited, AnswerLimit))
+        << State();
+  }
+  // How aName's picture ended (waits for it); past the limit a failure, and "waiting".
   std::string Answer(const std::string& aName) {
-    for (auto& [name, answer] : FAnswers)
-      if (name == aName) return answer.get();
-    return "never asked";
+    EXPECT_TRUE(test::WaitUntil([&] { return AnswerNow(aName) != "waiting"; },
+                                "the picture " + aName + " to be answered", AnswerLimit))
+        << State();
+    return AnswerNow(aName);
+  }
+  // How the line stands and how each picture asked has ended: what a failed check shows. Takes
+  // FLock.
+  std::string State() {
+    std::string state = std::to_string(FTurns.Waiting()) + " waiting, " + (FTurns.Running() ? "one" : "none") +
+                        " has the turn";
+    for (auto& [name, answer] : FAnswers) state += "; " + name + ": " + AnswerNow(name);
+    state += "; drawn in order:";
+    for (const std::string& name : Drawn()) state += " " + name;
+    return state;
   }
   // How aName's picture has ended, or "waiting".
   std::string AnswerNow(const std::string& aName) {
@@ -89,6 +118,9 @@
       return e.what();
     } catch (const EAbort&) {
       return "given up";
+    } catch (const std::exception& e) {
+      // Nothing else is expected: kept as the answer, so that the failed check names the picture.
+      return std::string("failed: ") + e.what();
     }
     {
       std::lock_guard lock(FLock);
@@ -122,12 +154,12 @@
   // C asks a third time: C3 stands where C1 stood, and C1 is told to come back.
   asked.Ask("C3", "C", "C1");
   EXPECT_EQ(asked.Answer("C1"), replaced);
-  EXPECT_EQ(turns.Waiting(), 4u);
+  EXPECT_EQ(turns.Waiting(), 4u) << asked.State();
   // And a fourth time: C2, asked before C3, gives its place, although C3 stands before it.
   asked.Ask("C4", "C", "C2");
-  EXPECT_EQ(asked.AnswerNow("C2"), replaced);
-  EXPECT_EQ(asked.AnswerNow("C3"), "waiting");
-  EXPECT_EQ(turns.Waiting(), 4u);
+  EXPECT_EQ(asked.AnswerNow("C2"), replaced) << asked.State();
+  EXPECT_EQ(asked.AnswerNow("C3"), "waiting") << asked.State();
+  EXPECT_EQ(turns.Waiting(), 4u) << asked.State();
   asked.Ask("D1", "D");
   // The line is full: a client with none waiting is refused at once.
   asked.Ask("E1", "E");
@@ -153,7 +185,7 @@
   // B's client goes away: its place is free for another at once, behind C1.
   asked.GiveUp("B1");
   EXPECT_EQ(asked.Answer("B1"), "given up");
-  EXPECT_EQ(turns.Waiting(), 1u);
+  EXPECT_EQ(turns.Waiting(), 1u) << asked.State();
   asked.Ask("D1", "D");
   turns.EndTurn();
   EXPECT_EQ(asked.Answer("C1"), "drawn");
